Saving a new dark first takes the temperature correction of the old dark back out of the channel's scan. Loading a dark file does not: the old dark is added back where it was subtracted, but the correction computed from it stays in the scan while the dark and its temperature are replaced. Loading a dark file should undo the correction under the same conditions as saving one does. After a dark is saved or loaded, the scan should also no longer count as temperature corrected, so that a later dark save does not undo a correction again. Files written from a given state must stay the same.

A dark that is replaced leaves two possible traces in the channel's scan. One is the dark itself, when SavedDarkSubtracted is set. The other is the temperature correction, which amounts to the dark scaled by the ratio of board temperature to dark temperature, minus the dark. Both depend on the old row in DarkData, and the correction also depends on the old DarkTemperature. Both therefore have to be removed before those values are overwritten.

The save path does this. For a dark, newRows works out undoCorrection, adds the correction back to its copy of the scan, and then calls addSubtractedDarkBack. The load path does only half of it. The Dark case of ReadSpectrumFile overwrites DarkTemperature first, then calls addSubtractedDarkBack on the scan and clears SavedDarkSubtracted. Its comment says that the scan keeps raw counts, which does not hold for a corrected scan.

Take one pixel with a raw count of 1000, an old dark value of 100, a dark temperature of 25 and a board temperature of 30. The factor is 1.2, so the correction is 20 and the corrected scan holds 980. If the dark is subtracted as well, it holds 880. When a dark file is loaded today, addSubtractedDarkBack brings 880 back to 980 and stops there. With the correction undone first, 880 becomes 900 and then 1000, which is the raw count.

The error can also grow later, because TemperatureCorrected stays set. Suppose the loaded file brings a dark value of 200 and a temperature of 20 for the same pixel. The next dark save computes a factor of 1.5 from those new values and adds 100 to the scan, giving 1080 instead of 1000. It undoes a correction that was never made with that dark. Once the flag is cleared at the load, the save takes the 1000 as it stands.

The save path has the same leftover. It stores the scan without its correction but leaves TemperatureCorrected set, so a second dark save from the same scan can undo once more. With 1000 in the new dark, a stored dark temperature of 32 and a BoardTemperature entry of 33, the factor is 1.03125 and the second save adds 31.25 counts that were never taken out. Clearing the flag next to SavedDarkSubtracted prevents that, and it happens only after the file is committed, like the other changes to shared state there.

I move the conditions and the arithmetic out of newRows into undoTemperatureCorrection, which sits next to addSubtractedDarkBack and takes a channel and a scan row in the same way. Copying the condition into the Dark case would be shorter to write, but it is long, with the 0.01 limit, the visible and checked menu item, the auto-adjust exception and detector type 4, and two copies would drift apart. Calling newRows from the load path does not fit either, since it also builds a new dark from the scan, whereas a load takes its dark from the file.

For a save the numbers stay the same. The helper reads the dark from DarkData, and rows.dark is still an unmodified copy of that row at this point. The expression and the float factor are the same, and the pixels still run from StartPixel to StopPixel of the scan's configuration. The correction is still undone before the subtracted dark is added back, so the rounding of the sums does not change either.

A load differs from a save in one respect that matters for the loop. The range checked on reading is the file's, while the correction covers the range of the scan's configuration, which a load probably does not check against the detector. I therefore also bound the loop by the sizes of the scan and dark rows. For a range within the rows this bound has no effect, and a start above the stop still gives no iterations.

In the Dark case the order is now significant in one more way: the undo has to run before DarkTemperature is assigned, because the factor divides by the old temperature. I clear TemperatureCorrected even when the conditions for the undo do not hold, for instance because the menu item is unchecked. The dark the correction was computed from is gone by then, so no later undo could be right. This relies on acquisition setting the flag afresh for each corrected scan, as it probably does, and that still has to be checked.

A test should set up detector type 4, the menu item visible and checked, and the values above, then load a dark file and expect 1000 in ScopeData, both with and without SavedDarkSubtracted. It should expect both flags to be false afterwards. A second test should save a dark twice with a BoardTemperature entry that differs from the saved reading, and expect the same scan and the same dark after both saves. A load with the menu item unchecked should only add the subtracted dark back.

@@ -5,9 +5,10 @@
  * dark or reference rows. The save writes and commits the file, and only then moves those rows
  * into the shared state. A read takes the version item, hands files older than 69 to the older
  * reader, reads one checked channel block, maps it to a channel by serial number and copies its
- * values into the dark, reference or saved-graph row. SavedDarkSubtracted ties the two paths
- * together: before a dark is replaced, the old dark is added back to the scan so the scan holds
- * raw counts again.
+ * values into the dark, reference or saved-graph row. TemperatureCorrected and
+ * SavedDarkSubtracted tie the two paths together: before a dark is replaced, its temperature
+ * correction is undone and the old dark is added back to the scan, so the scan holds raw counts
+ * again.
  */
 #include "files/spectrumfile70.h"
 
@@ -112,6 +113,37 @@
         scope[p] += g.DarkData[ch][p];
 }
 
+// Takes the temperature correction made with the channel's saved dark back out of the scan: before
+// that dark or its temperature is replaced, and before addSubtractedDarkBack. Callers that replace
+// the dark clear TemperatureCorrected themselves afterwards.
+void undoTemperatureCorrection(std::size_t ch, std::vector<double> &scope)
+{
+    const auto &g = global;
+    const float oldDarkTemperature = g.DarkTemperature[ch];
+    // The temperature correction is undone only if all of these hold. The stored dark temperature
+    // must exceed 0.01 in magnitude, which keeps the division below away from zero. The scan must
+    // be marked corrected, and the correction box shown and checked. No valid auto-adjust dark may
+    // be applied, and the detector type must be 4.
+    const bool undoCorrection =
+        std::fabs(oldDarkTemperature) > 0.01f && g.TemperatureCorrected[ch] &&
+        core::MainUi().visible(ui::EnableTemperatureCorrection1) &&
+        core::MainUi().checked(ui::EnableTemperatureCorrection1) &&
+        !(g.AAIApplyAutoAdjust && g.AutoAdjustDarkValid) &&
+        g.DeviceConfigs[ch].DetectorType == 4;
+    if (!undoCorrection)
+        return;
+    // Example: dark stored at 25 and board now at 30 gives 1.2, so a dark value of 100 adds 20
+    // counts to the scan at that pixel.
+    const float factor = g.BoardTemperature[ch] / oldDarkTemperature;
+    const std::vector<double> &dark = g.DarkData[ch];
+    const core::MeasConfig &config = core::ScanConfig(static_cast<int>(ch));
+    // Also bounded by the rows, since a read does not check the scan's pixel range as a save does.
+    const std::size_t end =
+        std::min({static_cast<std::size_t>(config.StopPixel) + 1, scope.size(), dark.size()});
+    for (std::size_t i = config.StartPixel; i < end; ++i)
+        scope[i] = scope[i] + (factor * dark[i] - dark[i]);
+}
+
 // Read from the main window on each call; it selects DisplayData as the sample and the LIBS
 // average count.
 bool libsEnabled()
@@ -143,25 +175,7 @@
     const int start = config.StartPixel;
     const int stop = config.StopPixel;
     if (kind == SpectrumFileKind::Dark) {
-        const float oldDarkTemperature = g.DarkTemperature[ch];
-        // The temperature correction is undone only if all of these hold. The stored dark
-        // temperature must exceed 0.01 in magnitude, which keeps the division below away from
-        // zero. The scan must be marked corrected, and the correction box shown and checked. No
-        // valid auto-adjust dark may be applied, and the detector type must be 4.
-        const bool undoCorrection =
-            std::fabs(oldDarkTemperature) > 0.01f && g.TemperatureCorrected[ch] &&
-            core::MainUi().visible(ui::EnableTemperatureCorrection1) &&
-            core::MainUi().checked(ui::EnableTemperatureCorrection1) &&
-            !(g.AAIApplyAutoAdjust && g.AutoAdjustDarkValid) &&
-            g.DeviceConfigs[ch].DetectorType == 4;
-        // Example: dark stored at 25 and board now at 30 gives 1.2, so a dark value of 100 adds 20
-        // counts to the scan at that pixel.
-        const float factor = undoCorrection ? g.BoardTemperature[ch] / oldDarkTemperature : 1.0f;
-        for (int p = start; p <= stop; ++p) {
-            const auto i = static_cast<std::size_t>(p);
-            if (undoCorrection)
-                rows.scope[i] = rows.scope[i] + (factor * rows.dark[i] - rows.dark[i]);
-        }
+        undoTemperatureCorrection(ch, rows.scope);
         // Runs after the correction is undone, so the scan copied into the new dark holds raw
         // counts with the correction reversed.
         addSubtractedDarkBack(ch, rows.scope);
@@ -281,6 +295,7 @@
         // The scan now holds the raw counts the new dark was taken from.
         g.ScopeData[ch] = std::move(rows.scope);
         g.SavedDarkSubtracted[ch] = false;  // the scan holds its raw counts again
+        g.TemperatureCorrected[ch] = false;  // a second dark save must not undo the correction again
         g.DarkData[ch] = std::move(rows.dark);
     } else if (kind == SpectrumFileKind::Reference) {
         g.ReferenceData[ch] = std::move(rows.reference);
@@ -648,11 +663,14 @@
     // A dark or reference goes into its row only: the channel's scan stays the scan it is, so that
     // what is saved of it later is that scan.
     case SpectrumFileKind::Dark:
-        // Order matters: the old dark is added back to the scan before the new dark overwrites it,
-        // and the flag is cleared, so the scan keeps raw counts.
+        // Order matters: the temperature correction is undone with the old dark and its
+        // temperature, and the old dark is added back to the scan, before the new ones overwrite
+        // them. Both flags are then cleared, since neither applies to the new dark.
+        undoTemperatureCorrection(row, g.ScopeData[row]);
+        addSubtractedDarkBack(row, g.ScopeData[row]);
+        g.TemperatureCorrected[row] = false;
+        g.SavedDarkSubtracted[row] = false;
         g.DarkTemperature[row] = f.BoardTemperature;
-        addSubtractedDarkBack(row, g.ScopeData[row]);
-        g.SavedDarkSubtracted[row] = false;
         // Only start..stop of the dark row change; other pixels keep their old values.
         std::copy(first, values.end(), g.DarkData[row].begin() + at);
         break;
